World rotation comes out wrong below a mirrored parent. When a parent has scale (-1, 1), it flips its children, so they appear to turn the opposite way. `rotation()` and `setRotation()` nevertheless treat the parent as if it were not flipped. A child asked to face 90 degrees in the world ends up at another angle, and reparenting into or out of a mirrored parent with the world pose kept makes the object turn. World rotation should agree with the flipped hierarchy when it is read, set or kept through `setParent`. Unmirrored hierarchies must give the results they give today.

Today `rotation()` starts from `localRotation_` and adds each ancestor's `localRotation_`, without looking at any scale. `setRotation()` is the matching inverse: it stores `degrees - parentRot`. The two agree with each other, so a value that is set reads back unchanged. That hides the fact that both can disagree with the direction the object really has in the world.

The cause is that a reflection reverses the sense of rotation. If a parent's scale is negative on exactly one of x and y, its child's local angle counts in the opposite direction. Negative values on both axes amount to a half turn, which keeps the sense of rotation, and the signs of the scale already carry that half turn. So the plain sum of angles is right for positive scales and for double negatives, and wrong for a single negative axis.

Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale 1. The child's x axis is (0.87, 0.5) in the parent's space, and the flip takes it to (-0.87, 0.5). Present `rotation()` returns 30, and rotating the lossy scale's x axis (-1, 0) by 30 gives (-0.87, -0.5), which is a different direction. With the sign handled, `rotation()` returns -30, and the same calculation gives (-0.87, 0.5), which matches the real axis.

Setting shows the same error. With the parent at rotation 10 and scale (-1, 1), `setRotation(90)` stores 80 today. The flip turns that into 10 - 80 = -70 in the world. The new code stores 10 - 90 = -80, which the flip turns into 10 + 80 = 90. In `rotation()` I negate the accumulated angle before adding the rotation of a mirrored ancestor, because that ancestor's scale acts on everything below it but not on its own rotation. Several mirrors in one chain then need no special treatment.

For `setRotation()` I need to know whether the ancestors together mirror the plane. The obvious shortcut is to test the signs of the parent's `lossyScale()`, but a zero on one ancestor makes that product zero and hides a negative sign on another. `rotation()` would then flip where `setRotation()` would not, and a set value would no longer read back. Walking the parent links and toggling a flag at each mirroring scale keeps both functions on the same rule. It costs one more walk to the root, which is in keeping with getters that already walk the chain. I could also extract the angle from the world matrix, but that would wrap angles to one turn, and the code deliberately leaves them unwrapped.

`setParent()` needs no new logic. When the world pose is kept it calls `setRotation(rot)`, and then derives the local scale by dividing by the new parent's `lossyScale()`. That division already carries the sign, so a correct angle beside it is enough to restore the pose. A short comment there should say that the two belong together. Moving out of a mirrored parent depends on the angle being read correctly beforehand, which presumably goes through `rotation()`. Shear under uneven scales stays outside what an angle and a per-axis scale can express.

Two callers will notice. The physics step writes body angles through `setRotation()`, so a body below a mirrored parent will now face the way the simulation says. Instantiating at a position copies `rotation()` into the new root's local rotation, so copies of such children get the corrected angle. Whether any scene compensates for the old angle by hand still has to be checked.

Tests should pin the reads and writes above, a scale of (-1, -1) that keeps the plain sum, and two nested mirrors that cancel. A chain with a zero scale above or below a mirror should still read back what was set. Reparenting into and out of a mirrored parent should leave `transformPoint()` results unchanged within a tolerance, using scales of equal magnitude so that shear plays no part. An unmirrored parent at 30 with a request for 90 must still store 60.

@@ -14,6 +14,23 @@
 #include "engine/core/world.h"
 
 namespace stage {
+
+namespace {
+
+// True when a scale flips the plane, which takes exactly one negative axis. Two negative axes make
+// a half turn, and a zero axis counts as positive.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// True when t and its ancestors together flip the plane; a second mirror undoes the first. The
+// links are walked one by one, as a zero in the product of the scales would hide another's sign.
+bool mirroredInWorld(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent())
+    if (mirrors(t->localScale())) mirrored = !mirrored;
+  return mirrored;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -77,18 +94,25 @@
 
 float Transform::rotation() const {
   float r = localRotation_;
-  for (SceneObject* p = owner_->parent_; p; p = p->parent_) r += p->transform_.localRotation_;
+  for (SceneObject* p = owner_->parent_; p; p = p->parent_) {
+    // A mirroring scale reverses every turn below it, but not the parent's own. A local 30 under a
+    // parent at 10 with scale (-1, 1) gives 10 - 30 = -20.
+    if (mirrors(p->transform_.localScale_)) r = -r;
+    r += p->transform_.localRotation_;
+  }
   return r;
 }
 
 void Transform::setRotation(float degrees) {
   float parentRot = owner_->parent_ ? owner_->parent_->transform_.rotation() : 0.0f;
-  // A parent at 30 and a request for 90 store 60. Angles are not wrapped to one turn.
-  localRotation_ = degrees - parentRot;
+  // A parent at 30 and a request for 90 store 60, or -60 when the ancestors mirror the plane.
+  // Angles are not wrapped to one turn.
+  localRotation_ = mirroredInWorld(parent()) ? parentRot - degrees : degrees - parentRot;
 }
 
 // Multiplies per axis and ignores rotation, so it cannot express the shear that a rotated child
-// gets under an unevenly scaled parent.
+// gets under an unevenly scaled parent. The signs multiply too: a mirrored hierarchy shows here as
+// a negative axis, and rotation() gives the angle that goes with it.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (SceneObject* p = owner_->parent_; p; p = p->parent_) {
@@ -160,6 +184,8 @@
   }
   if (worldPositionStays) {
     transform_.setPosition(pos);
+    // The angle and the signs of the scale set below belong together: under a mirroring parent both
+    // change, and only the pair restores the old pose.
     transform_.setRotation(rot);
     if (parent_) {
       Vec3 ps = parent_->transform_.lossyScale();
